The connection string tests check braceQuote directly, but the value rules for FreeTDS and for the PostgreSQL driver have no direct checks of their own. Cover freeTdsBraceQuote and bareValue by themselves: what they return for acceptable values, which awkward values they refuse, and that the SqlError names the value it concerns. A broken rule should then point at the rule rather than at a long connection string.

The header declares three functions that prepare a single value: braceQuote, freeTdsBraceQuote and bareValue. braceQuote is checked directly, for example with "}" becoming "{}}}". The comment at the top of the file describes the FreeTDS and PostgreSQL rules only as properties of a finished connection string. If one of those two rules breaks, the failure therefore shows up inside a string of many attributes. The reader then has to work out whether the value rule or the assembly around it is at fault.

I want direct checks next to the braceQuote ones, because the contrast between the functions is the point. For the value "}", braceQuote returns "{}}}" because it doubles the closing brace, while freeTdsBraceQuote must return "{}}", with the value unchanged between the outer braces. Today no direct check states that second result. With the new one, a change that made the FreeTDS function double its braces would fail on that single expression. Adding more full-string cases would be the alternative, but they would repeat the assembly and still hide which rule went wrong.

For refusals, the FreeTDS function rejects a value only when it holds "};", so I try that pair alone, at the start, in the middle and at the end. The semicolon in "a;b=c" and the braces in "x}y{z" must still pass, since neither value contains the pair. bareValue is stricter: a semicolon, a brace or a blank at either end is refused. I use "x{y" and "x}y" separately, so that a check which looked for only one kind of brace would be caught. An inner blank, as in "qrv test", and an equals sign, as in "p=w", must come back unchanged.

Both functions take a second argument that names the value for the error message, and the header promises that the SqlError names it. I pass "database name" and only require that this text occurs in what(). Comparing the whole message would tie these cases to wording that the header does not promise, and to whether the caller or the function supplies words such as "The". A missing exception is reported together with the value that was wrongly accepted, and the loop then continues with the remaining values.

I leave an empty value out of the bareValue cases, because the header says nothing specific about it and I would rather not fix a behaviour by guesswork. For freeTdsBraceQuote an empty value follows plainly from bracing the text as it is, so "{}" is a fair expectation. The opening comment also needs a sentence about the two functions, since it serves as the summary of what the file covers. Nothing in the program itself has to change, and these cases need no further include, because SqlError and both functions come with the header under test.

@@ -4,6 +4,8 @@
  * a comma in the server text and picks its quoting from the driver. FreeTDS gets each value
  * unchanged inside braces plus its TDS version and charset settings. The PostgreSQL driver gets
  * bare values and refuses any it would split, and other drivers get doubled braces.
+ * freeTdsBraceQuote and bareValue, the value rules for those first two drivers, are also checked
+ * by themselves: what they return, what they refuse, and that the error names the value.
  * keysSeenByFreeTds re-reads a result the way FreeTDS splits it, to prove an awkward value stays
  * one attribute.
  */
@@ -21,6 +23,39 @@
   EXPECT_EQ(braceQuote("a;b=c"), "{a;b=c}");
   EXPECT_EQ(braceQuote("x}y{z"), "{x}}y{z}");
   EXPECT_EQ(braceQuote("}"), "{}}}");
+}
+
+// Unlike braceQuote, this keeps every "}" single: "}" alone becomes "{}}". A value is refused only
+// for holding "};", wherever the pair stands, and the error names the value as the caller does.
+TEST(FreeTdsBraceQuote, KeepsBracesSingleAndRefusesTheEndMark) {
+  EXPECT_EQ(freeTdsBraceQuote("", "database name"), "{}");
+  EXPECT_EQ(freeTdsBraceQuote("a;b=c", "database name"), "{a;b=c}");
+  EXPECT_EQ(freeTdsBraceQuote("x}y{z", "database name"), "{x}y{z}");
+  EXPECT_EQ(freeTdsBraceQuote("}", "database name"), "{}}");
+  for (const char* value : {"};", "};b", "a};b", "a};"}) {
+    try {
+      freeTdsBraceQuote(value, "database name");
+      ADD_FAILURE() << "expected SqlError for " << value;
+    } catch (const SqlError& e) {
+      EXPECT_NE(std::string(e.what()).find("database name"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// An equals sign or an inner blank passes as it stands. A semicolon, a single brace of either kind
+// or a blank at an end is refused.
+TEST(BareValue, ReturnsTheValueUnchangedOrRefusesIt) {
+  EXPECT_EQ(bareValue("db1", "database name"), "db1");
+  EXPECT_EQ(bareValue("p=w", "database name"), "p=w");
+  EXPECT_EQ(bareValue("qrv test", "database name"), "qrv test");
+  for (const char* value : {"a;b", "x{y", "x}y", " lead", "trail "}) {
+    try {
+      bareValue(value, "database name");
+      ADD_FAILURE() << "expected SqlError for " << value;
+    } catch (const SqlError& e) {
+      EXPECT_NE(std::string(e.what()).find("database name"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Every field but the server text is fixed, so the cases below differ in nothing else.
